The concurrency test for lookups while an interface comes and goes always uses three reader threads. Its length can be set from the command line, but its contention cannot, so a heavier or lighter run means changing the source. Please add a `--nsp-readers=N` option with a default of 3, and make the test fail clearly when N is below 1.

The test should also show that each reader did its share. Today the readers' lookups are counted together, so one busy reader hides idle ones, and the rounds can start before any reader has finished a lookup.

The test takes its round count from `cvplugintest::Flag("nsp-rounds", 20)`, but the number of readers is the literal 3 in the loop that fills `readers`. Rounds make a run longer, whereas readers decide how many lookups meet inside the provider while the second address goes away and comes back. These are different kinds of load, and only the first can be chosen without a rebuild. The second value should come from the command line in the same way, with 3 as the fallback so that a plain run keeps its present number of threads.

A configurable count makes an existing weakness matter more. All readers increment one shared `lookups` counter, and the final check only asks that it is above zero. If one reader finishes 50 lookups and the other two finish none, the total is 50 and the check passes, although there was hardly any concurrency. With eight or sixteen readers, a single sum says even less about whether the requested load existed. I therefore want one count per reader and a check on each, with the reader's index in the failure message.

A check per reader needs a guarantee behind it. The main thread goes straight from creating the threads to the first `SetSecondAddress(false)`, and each thread tests `stop` before its first lookup. On a busy machine a thread could be scheduled so late that `stop` is already set, and it would then end with a count of zero. Under the new check that would be a false failure. I avoid it by waiting, before the first round, until each reader has finished one lookup. This also means that the readers are inside their loops when the address starts to change, which is what the test is meant to exercise.

For that wait I use `plugintest::WaitUntil` with a limit of 60 seconds, the same helper and limit that the settling wait uses. A start barrier would only show that the threads exist, not that a lookup can finish. The result has to be an `EXPECT_TRUE`, because an assertion that returned at this point would destroy running threads, as the comment in the round loop already warns. If the wait fails, the rounds still run, the readers are still joined, and the checks at the end name the readers that never finished a lookup. The two waits together can take 120 of the 240 seconds given to `InNetNamespace`, so the limit stays usable in the ordinary case.

The wait has one cost. The first round no longer overlaps with the very first lookups of a new provider. I accept that, because each round restores the second address, and the provider probably has to learn that interface's servers again while the readers keep going.

For storage I put the thread and its counter together in a small struct. A separate vector of atomics would work too, but then two containers would have to stay in step. An atomic cannot be moved, so the vector is constructed at its final size instead of growing through `emplace_back`. That is also needed for safety, since each running thread refers to its own element by index. The main thread only assigns and joins `thread` members and reads the atomic counters after that, so it never writes to the counter that a reader is incrementing.

The values behave as follows. With `--nsp-readers=8`, the present loop still starts three threads, because nothing reads that flag. The new loop starts eight: the reader with index 0 asks for addresses alone, and the other seven also ask for names and classes. With `--nsp-readers=1` only the address lookups run, so results of different sizes are no longer built at the same time, and the comment beside the flags should say so. With `--nsp-readers=0` there would be no readers and every per-reader check would pass without testing anything. For that reason I assert a minimum of 1 before the fresh process starts, and the message names the option.

I leave out an upper limit, since a sensible maximum depends on the machine. The assertion also protects the conversion to `std::size_t`, because a negative count never reaches it. One thing still has to be checked: the test runs again in a fresh process, and the new option reaches that process only if the command line is passed on. It is read at the same point as `nsp-rounds`, so the two probably behave alike.

The test should pin down that each reader finishes a lookup before the first round, that the store still settles at four results, and that no reader's count is zero after the joins. The comments that speak of three readers and of one shared lookup count become false, so they change too. The comment at the top gains the new option, because that is where the existing one is documented.

@@ -2,6 +2,8 @@
 // hands out is whole and one of the learned servers, every lookup ends with
 // code 9 or 19, and the store settles with both interfaces' servers.
 // --nsp-rounds=N sets the number of down-and-up rounds (20 by default).
+// --nsp-readers=N sets the number of threads that run lookups during the
+// rounds (3 by default, at least 1).
 #include "fresh_child.h"
 #include "nsp_broker.h"
 #include "registry_fixture.h"
@@ -9,24 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace nsptest_dhcp;
 
-// Three reader threads run whole lookups against one provider while the main thread takes the
-// second address away and puts it back. The threads share the provider, the `stop` flag and the
-// lookup count. After the rounds the main thread waits for the store to settle, then stops and
-// joins the readers before it releases the provider they use.
+// One reader: its thread and the number of lookups it has finished.
+struct LookupThread {
+  std::thread thread;
+  std::atomic<long> lookups{0};
+};
+
+// Reader threads (--nsp-readers) run whole lookups against one provider while the main thread
+// takes the second address away and puts it back. The threads share the provider and the `stop`
+// flag; each counts its own lookups. The rounds begin once every reader has finished a lookup.
+// After them the main thread waits for the store to settle, then stops and joins the readers
+// before it releases the provider they use.
 class nsp_concurrency : public cvplugintest::RegistryTest {};
 
 TEST_F(nsp_concurrency, LookupsWhileInterfacesComeAndGo) {
   const long rounds = cvplugintest::Flag("nsp-rounds", 20);
+  const long readerCount = cvplugintest::Flag("nsp-readers", 3);
+  ASSERT_GE(readerCount, 1) << "--nsp-readers needs at least one reader";
   CVREG_FRESH_PROCESS({});
   nettest::InNetNamespace(
-      [rounds] {
+      [rounds, readerCount] {
         BrokerScene scene(true);
         ASSERT_TRUE(scene.ok());
         IKstl *k = nullptr;
@@ -34,12 +48,12 @@
         ASSERT_NE(provider, nullptr);
 
         std::atomic<bool> stop{false};
-        std::atomic<long> lookups{0};
-        std::vector<std::thread> readers;
-        for (int t = 0; t < 3; ++t) {
-          readers.emplace_back([&, t] {
-            // One reader asks for addresses alone, the other two also for names and classes, so
-            // results of different sizes are built at the same time.
+        // Made at its final size: the running threads use their elements.
+        std::vector<LookupThread> readers(static_cast<std::size_t>(readerCount));
+        for (std::size_t t = 0; t < readers.size(); ++t) {
+          readers[t].thread = std::thread([&, t] {
+            // The first reader asks for addresses alone, any other also for names and classes, so
+            // with two or more readers results of different sizes are built at the same time.
             const UINT32 flags = t == 0 ? NSP_RETURN_ADDRESSES
                                         : NSP_RETURN_ADDRESSES | NSP_RETURN_NAME | NSP_RETURN_CLASS;
             while (!stop.load()) {
@@ -58,10 +72,19 @@
                   EXPECT_EQ(f.name, u"TOLVAR-TREE");
                 }
               }
-              ++lookups;
+              ++readers[t].lookups;
             }
           });
         }
+        // Without this wait a reader that is scheduled late could miss the rounds altogether.
+        const bool started = plugintest::WaitUntil(
+            [&] {
+              return std::all_of(readers.begin(), readers.end(), [](const LookupThread &reader) {
+                return reader.lookups.load() > 0;
+              });
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(started) << "a finished lookup of every reader before the first round";
         for (long i = 0; i < rounds; ++i) {
           // An expectation, not an assertion: returning before the joins below would destroy
           // running threads and end the process.
@@ -72,11 +95,13 @@
             [&] { return LookupAll(provider, k, NSP_RETURN_ADDRESSES).results.size() == 4u; },
             std::chrono::seconds(60));
         stop = true;
-        for (std::thread &t : readers) {
-          t.join();
+        for (LookupThread &reader : readers) {
+          reader.thread.join();
         }
         EXPECT_TRUE(settled) << "both interfaces' servers after the last round";
-        EXPECT_GT(lookups.load(), 0);
+        for (std::size_t t = 0; t < readers.size(); ++t) {
+          EXPECT_GT(readers[t].lookups.load(), 0) << "finished lookups of reader " << t;
+        }
         provider->lpVtbl->Release(provider);
       },
       {}, 240);
